The rules for splitting a date format mask into elements, quoted text and punctuation are written out three times: once in the check that runs first, and again in both FormatDate and ParseDate. Each mask is therefore split twice per call, and equivalent spellings such as YYYY and RRRR, or AM and P.M., are listed again in each direction.

Rewrite this so that a mask is split in one place, once per call, and each spelling's meaning is stated once. Results, error texts and the order in which errors appear must stay exactly as they are for every mask.

FormatDate and ParseDate both start by calling RequireKnownElements, which walks the whole mask and refuses anything that is not an element, quoted text or punctuation. Each function then walks the same mask again with its own index. Both loops call ElementAt, look for the closing quote and test isalnum. So the grammar of a mask exists in three copies, and a change to how quotes or separators work would have to be made in all three.

Two of those copies contain checks that can no longer fire. Once RequireKnownElements has accepted a mask, an unclosed quote or an unknown letter cannot turn up in the second walk, yet both loops still test for them and raise ORA-01821. A reader has to work out that these are repeats and not separate rules.

The meaning of an element is also scattered. ElementAt returns only a slice of the mask, so each loop upper-cases that slice into a std::string and compares it against literals in a long chain. That YYYY and RRRR are one thing, or that the four meridian spellings are one thing, is written once for output and once for input. OutputOnly adds a further list of spellings. A typing mistake in one of these literals would compile and simply send the element to the ORA-03001 branch.

I want the first walk to keep what it finds. RequireKnownElements already visits every position and makes the right decisions, but it throws the result away. Turned into ReadModel, it returns a std::vector of Piece, where each Piece holds an Element value and the slice of the mask it came from. FormatDate and ParseDate then go through that vector and never touch the mask by index.

The meaning belongs in kElements, beside the spelling. Each entry becomes a KnownElement with its text and its Element. Entries that give no meaning default to Element::NotCarried, which suits YEAR, FF1, TZH and the others that neither direction handles. I keep the 68 entries in their present order, because ElementAt takes the first match: MONTH has to come before MON, and DDD before DD and D.

Sharing a value is only safe where the branches already treat the spellings alike, so I compared the two directions before grouping. YYYY and RRRR go together in both. YY and RR are written the same way but read differently, since RR puts 50 to 99 in the 1900s, so they need separate values. YYY and Y can be written but not read, so they get YearEnding, apart from YY. FX must also stay apart from NotCarried, because ParseDate skips it while FormatDate refuses it with ORA-03001.

The slice still matters after the meaning is known. LettersOf needs the mask's own spelling to choose between MON, Mon and mon, and the error in FailNotCarried names the element. The length of the slice also replaces the size of the upper-cased string: it gives 3, 2 or 1 digits for YYY, YY and Y, and it tells A.M. from AM. RR has two letters, so its special case for the width is no longer needed.

Quoted text and punctuation get Element values too, so a single list describes the mask from start to end. In FormatDate these pieces are appended and skipped before LettersOf is called. That order is deliberate: the mask may contain an empty pair of quotes, whose slice is empty and has no first letter to examine. In ParseDate they become the first two branches of the chain, calling Literal and SkipSeparators as today.

The timing of errors is the part most easily broken. ORA-01821 comes from the complete first walk, so it wins over everything else, and ReadModel preserves that by finishing before any piece is used. ORA-03001 and ORA-01820, by contrast, are raised only when the loop reaches the element. Reading "2024" by "YYYY TZH" succeeds today because the text ends before TZH is reached. If ReadModel itself refused NotCarried elements, that input would start to fail, so it records them and leaves the refusal to the loops.

ParseDate's loop condition has to keep its meaning as well. At present it stops when the mask or the text runs out, and it tests the text before every step. The range-for covers the mask, and a break on in.AtEnd() as its first statement covers the text. Reading "2024-03" by "YYYY-MM-DD HH24:MI" sets the year to 2024 and the month to 3, then stops at the second hyphen. The day keeps its start value of 1 and the hour and minute keep theirs, just as they do now.

As an output example, take 5 March 2024 in Portuguese with the mask FMDD "de" Month. The present code checks that mask once and then splits it again, and writes "5 de Março". With the new code ReadModel yields Fill, Day, a space, the quoted "de", another space and MonthName. Fill turns the padding off, Day gives "5", and the slice "Month" asks for the capitalised name, so the output is again "5 de Março". For YYYY-MM-DDZ, both versions raise ORA-01821 at the Z, before any output is built.

I considered replacing the two else-if chains with switch statements, now that the tested value is an enum. It would be idiomatic, but it would re-indent or relocate nearly every branch of both functions without changing a result, and the comments on the century, week and RR rules would move with them. Changing the conditions in place keeps each rule easy to compare with what it was. A table of function pointers would go further still and would hide rules that are mostly one line long.

Keeping the pieces in a vector costs an allocation for a non-empty mask, in exchange for not splitting the mask a second time and not building an upper-cased copy of each element in the loops. I would not promise a speed gain without measuring it. The slices point into the caller's mask, which is safe because the vector is a local that never outlives the call, even where a caller passes a temporary string. I also leave out a cache of split masks, which would raise questions of lifetime and size that this cleanup does not need.

The signatures and the callers stay as they are: the SQL functions that pass the session's format and the translator that reads literals by YYYY-MM-DD need no change. Tests should pin every spelling in both directions, since a wrong entry in kElements is now the likeliest mistake. They should include RR at 49 and 50, FX written and read, TZH with text that ends early and with text that does not, an unclosed quote, an empty pair of quotes, and the case variants of MON and A.M. A mask such as "TZH Z" should give ORA-01821 and not ORA-03001.

@@ -1,9 +1,9 @@
 /*
  * Converts between dates and Oracle date format models. FormatDate writes a DateParts by a mask,
  * ParseDate reads text by a mask into the stored date text, and WeekdayNamed maps a day name to
- * its number. Both FormatDate and ParseDate first check the whole mask with RequireKnownElements.
- * They then walk the mask with ElementAt, which takes the longest element at each point from
- * kElements, and handle quoted text and punctuation between elements. Month and day names come
+ * its number. Both FormatDate and ParseDate first read the whole mask into pieces with ReadModel,
+ * which takes the longest element at each point from kElements and keeps quoted text and
+ * punctuation as pieces of their own. They then go through the pieces. Month and day names come
  * from the Names table of the session's DateLanguage. Weekdays, ISO weeks and Julian days come
  * from OracleDates.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sqlite/FunctionArguments.h"
@@ -66,56 +67,88 @@
   return longest;
 }
 
-// The elements of a format model, longest first where one begins another: those carried and those Oracle knows
-// that are not (named by ORA-03001 rather than refused as unknown by ORA-01821).
-constexpr std::array<std::string_view, 68> kElements{
-    "SSSSS", "SYYYY", "MONTH", "SYEAR", "A.M.", "P.M.", "B.C.", "A.D.", "YYYY", "RRRR", "IYYY", "HH24", "HH12", "YEAR",
-    "SPTH", "THSP", "YYY",  "MON",  "DAY",  "DDD",  "IYY",  "FF1",  "FF2",  "FF3",  "FF4",  "FF5",  "FF6",  "FF7",
-    "FF8",  "FF9",  "TZH",  "TZM",  "TZR",  "TZD",  "YY",   "RR",   "IY",   "MM",   "DD",   "DY",   "DL",   "DS",
-    "HH",   "MI",   "SS",   "AM",   "PM",   "BC",   "AD",   "CC",   "IW",   "WW",   "RM",   "FM",   "FX",   "FF",
-    "TS",   "TH",   "SP",   "EE",   "Q",    "W",    "D",    "J",    "Y",    "I",    "X",    "E"};
-
-std::string_view ElementAt(std::string_view mask) {
-  // Matches case-insensitively on at most five characters, the longest element, and returns the
-  // slice of the original mask so LettersOf can read its case. Order in kElements decides the
-  // match: "Month" matches MONTH before MON, and "DDD" wins over "DD" and "D". An empty result
+// What a piece of a format model stands for. Spellings that are handled alike share one value (their length tells
+// IYY from IY), and the text between elements has values of its own.
+enum class Element {
+  Quoted, Punctuation, Fill, Exact, NotCarried,
+  Year, SignedYear, YearEnding, TwoDigitYear, RoundedYear, IsoYear, Century, Quarter,
+  Month, RomanMonth, MonthName, MonthAbbreviation,
+  WeekOfYear, IsoWeek, WeekOfMonth,
+  DayOfYear, Day, DayOfWeek, DayName, DayAbbreviation, JulianDay,
+  Hour12, Hour24, Minute, Second, SecondOfDay, Meridian,
+};
+
+struct KnownElement {
+  std::string_view text;
+  Element element = Element::NotCarried;
+};
+
+// The elements of a format model, longest first where one begins another: those carried, with their meaning, and
+// those Oracle knows that are not (named by ORA-03001 rather than refused as unknown by ORA-01821).
+constexpr std::array<KnownElement, 68> kElements{{
+    {"SSSSS", Element::SecondOfDay}, {"SYYYY", Element::SignedYear}, {"MONTH", Element::MonthName}, {"SYEAR"},
+    {"A.M.", Element::Meridian}, {"P.M.", Element::Meridian}, {"B.C."}, {"A.D."}, {"YYYY", Element::Year},
+    {"RRRR", Element::Year}, {"IYYY", Element::IsoYear}, {"HH24", Element::Hour24}, {"HH12", Element::Hour12}, {"YEAR"},
+    {"SPTH"}, {"THSP"}, {"YYY", Element::YearEnding}, {"MON", Element::MonthAbbreviation}, {"DAY", Element::DayName},
+    {"DDD", Element::DayOfYear}, {"IYY", Element::IsoYear}, {"FF1"}, {"FF2"}, {"FF3"}, {"FF4"}, {"FF5"}, {"FF6"}, {"FF7"},
+    {"FF8"}, {"FF9"}, {"TZH"}, {"TZM"}, {"TZR"}, {"TZD"}, {"YY", Element::TwoDigitYear}, {"RR", Element::RoundedYear},
+    {"IY", Element::IsoYear}, {"MM", Element::Month}, {"DD", Element::Day}, {"DY", Element::DayAbbreviation}, {"DL"},
+    {"DS"}, {"HH", Element::Hour12}, {"MI", Element::Minute}, {"SS", Element::Second}, {"AM", Element::Meridian},
+    {"PM", Element::Meridian}, {"BC"}, {"AD"}, {"CC", Element::Century}, {"IW", Element::IsoWeek},
+    {"WW", Element::WeekOfYear}, {"RM", Element::RomanMonth}, {"FM", Element::Fill}, {"FX", Element::Exact}, {"FF"},
+    {"TS"}, {"TH"}, {"SP"}, {"EE"}, {"Q", Element::Quarter}, {"W", Element::WeekOfMonth}, {"D", Element::DayOfWeek},
+    {"J", Element::JulianDay}, {"Y", Element::YearEnding}, {"I", Element::IsoYear}, {"X"}, {"E"}}};
+
+const KnownElement* ElementAt(std::string_view mask) {
+  // Matches case-insensitively on at most five characters, the longest element. Order in kElements
+  // decides the match: "Month" matches MONTH before MON, and "DDD" wins over "DD" and "D". Null
   // means no element starts here.
   const std::string upper = UpperAscii(mask.substr(0, 5));
-  for (auto e : kElements) {
-    if (std::string_view(upper).substr(0, e.size()) == e) return mask.substr(0, e.size());
-  }
-  return {};
+  for (const KnownElement& known : kElements) {
+    if (std::string_view(upper).substr(0, known.text.size()) == known.text) return &known;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void FailNotCarried(std::string_view element) {
   throw EDatabaseError("ORA-03001: unimplemented feature: the date format element '" + UpperAscii(element) + "'");
 }
 
-// Text that is no element at all is refused before any element is read, as Oracle reads the whole model first.
-void RequireKnownElements(std::string_view mask) {
+// One step of a format model with its slice of the mask: an element as it is spelled there, so LettersOf can read
+// its case, quoted text without its quotes, or one punctuation character.
+struct Piece {
+  Element element;
+  std::string_view text;
+};
+
+// Splits a mask into its pieces, which point into it. Text that is no element at all is refused before any element
+// is used, as Oracle reads the whole model first. Elements not carried are kept for the caller to refuse.
+std::vector<Piece> ReadModel(std::string_view mask) {
+  std::vector<Piece> pieces;
   std::size_t i = 0;
   while (i < mask.size()) {
-    const auto element = ElementAt(mask.substr(i));
-    if (!element.empty()) {
-      i += element.size();
+    if (const KnownElement* known = ElementAt(mask.substr(i))) {
+      pieces.push_back({known->element, mask.substr(i, known->text.size())});
+      i += known->text.size();
     } else if (mask[i] == '"') {
       const auto close = mask.find('"', i + 1);
       if (close == std::string_view::npos) Fail("ORA-01821: date format not recognized");
+      pieces.push_back({Element::Quoted, mask.substr(i + 1, close - i - 1)});
       i = close + 1;
     } else if (std::isalnum(static_cast<unsigned char>(mask[i]))) {
       Fail("ORA-01821: date format not recognized");
     } else {
+      pieces.push_back({Element::Punctuation, mask.substr(i, 1)});
       ++i;
     }
   }
+  return pieces;
 }
 
 // Oracle refuses these in TO_DATE (ORA-01820): they describe a date without fixing one.
-bool OutputOnly(std::string_view e) {
-  for (std::string_view only : {"CC", "Q", "W", "WW", "IW", "IYYY", "IYY", "IY", "I"}) {
-    if (e == only) return true;
-  }
-  return false;
+bool OutputOnly(Element e) {
+  return e == Element::Century || e == Element::Quarter || e == Element::WeekOfMonth || e == Element::WeekOfYear ||
+         e == Element::IsoWeek || e == Element::IsoYear;
 }
 
 enum class Letters { Upper, Capital, Lower };
@@ -241,113 +274,104 @@
 }  // namespace
 
 std::string FormatDate(const DateParts& d, std::string_view mask, DateLanguage language) {
-  // The whole mask is checked first, so an unknown letter late in the mask fails before any output
+  // The whole mask is read first, so an unknown letter late in the mask fails before any output
   // is built.
-  RequireKnownElements(mask);
+  const std::vector<Piece> pieces = ReadModel(mask);
   const Names& names = NamesOf(language);
   std::string out;
   // Each FM toggles `fill`: the first turns padding off and a second turns it back on.
   bool fill = false;
-  std::size_t i = 0;
-  while (i < mask.size()) {
-    const auto element = ElementAt(mask.substr(i));
-    if (element.empty()) {
-      if (mask[i] == '"') {
-        const auto close = mask.find('"', i + 1);
-        if (close == std::string_view::npos) Fail("ORA-01821: date format not recognized");
-        out += mask.substr(i + 1, close - i - 1);
-        i = close + 1;
-        continue;
-      }
-      if (std::isalnum(static_cast<unsigned char>(mask[i]))) Fail("ORA-01821: date format not recognized");
-      out += mask[i++];
+  for (const Piece& piece : pieces) {
+    const Element e = piece.element;
+    // Text between elements is written as it stands. Quoted text may be empty, so it has no letter
+    // case to ask for.
+    if (e == Element::Quoted || e == Element::Punctuation) {
+      out += piece.text;
       continue;
     }
-    i += element.size();
-    const std::string e = UpperAscii(element);
-    const Letters letters = LettersOf(element);
+    const Letters letters = LettersOf(piece.text);
     // Hours 0 and 12 both print 12, and 13 prints 1.
     const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-    if (e == "FM") {
+    if (e == Element::Fill) {
       fill = !fill;
-    } else if (e == "YYYY" || e == "RRRR") {
+    } else if (e == Element::Year) {
       out += Digits(d.year, 4, fill);
-    } else if (e == "SYYYY") {
+    } else if (e == Element::SignedYear) {
       // SYYYY puts a space in front of the year unless FM is in effect.
       out += (fill ? "" : " ") + Digits(d.year, 4, fill);
-    } else if (e == "YYY" || e == "YY" || e == "Y" || e == "RR") {
-      const int width = e == "RR" ? 2 : static_cast<int>(e.size());
+    } else if (e == Element::YearEnding || e == Element::TwoDigitYear || e == Element::RoundedYear) {
+      const int width = static_cast<int>(piece.text.size());
       // YYY, YY and Y take the last 3, 2 or 1 digits: for year 2024, YY is "24" and Y is "4". RR
       // prints like YY.
       out += Digits(d.year % (width == 3 ? 1000 : width == 2 ? 100 : 10), width, fill);
-    } else if (e == "IYYY" || e == "IYY" || e == "IY" || e == "I") {
-      const int width = static_cast<int>(e.size());
+    } else if (e == Element::IsoYear) {
+      const int width = static_cast<int>(piece.text.size());
       // The ISO year of the date's ISO week, which near the turn of the year can differ from the
       // calendar year.
       const int year = IsoWeekOf(d).year;
       out += Digits(width == 4 ? year : year % (width == 3 ? 1000 : width == 2 ? 100 : 10), width, fill);
-    } else if (e == "CC") {
+    } else if (e == Element::Century) {
       // Centuries start at years ending in 01, so 2000 is century 20 and 2001 is 21.
       out += Digits((d.year - 1) / 100 + 1, 2, fill);
-    } else if (e == "Q") {
+    } else if (e == Element::Quarter) {
       out += Digits((d.month - 1) / 3 + 1, 1, fill);
-    } else if (e == "MM") {
+    } else if (e == Element::Month) {
       out += Digits(d.month, 2, fill);
-    } else if (e == "RM") {
+    } else if (e == Element::RomanMonth) {
       out += Padded(InCase(Roman(d.month), letters), 4, fill);
-    } else if (e == "MONTH") {
+    } else if (e == Element::MonthName) {
       out += Padded(InCase(names.months[static_cast<std::size_t>(d.month - 1)], letters), Longest(names.months), fill);
-    } else if (e == "MON") {
+    } else if (e == Element::MonthAbbreviation) {
       out += InCase(names.monthAbbreviations[static_cast<std::size_t>(d.month - 1)], letters);
-    } else if (e == "WW") {
+    } else if (e == Element::WeekOfYear) {
       // WW counts 7-day blocks from 1 January, not weeks starting on a fixed weekday. Days 1 to 7
       // are week 01 and day 8 is week 02. W does the same within the month.
       out += Digits((DayOfYear(d) - 1) / 7 + 1, 2, fill);
-    } else if (e == "IW") {
+    } else if (e == Element::IsoWeek) {
       out += Digits(IsoWeekOf(d).week, 2, fill);
-    } else if (e == "W") {
+    } else if (e == Element::WeekOfMonth) {
       out += Digits((d.day - 1) / 7 + 1, 1, fill);
-    } else if (e == "DDD") {
+    } else if (e == Element::DayOfYear) {
       out += Digits(DayOfYear(d), 3, fill);
-    } else if (e == "DD") {
+    } else if (e == Element::Day) {
       out += Digits(d.day, 2, fill);
-    } else if (e == "D") {
+    } else if (e == Element::DayOfWeek) {
       out += Digits(Weekday(d), 1, fill);
-    } else if (e == "DAY") {
+    } else if (e == Element::DayName) {
       out += Padded(InCase(names.days[static_cast<std::size_t>(Weekday(d) - 1)], letters), Longest(names.days), fill);
-    } else if (e == "DY") {
+    } else if (e == Element::DayAbbreviation) {
       out += InCase(names.dayAbbreviations[static_cast<std::size_t>(Weekday(d) - 1)], letters);
-    } else if (e == "J") {
+    } else if (e == Element::JulianDay) {
       out += Digits(JulianDay(d), 7, fill);
-    } else if (e == "HH" || e == "HH12") {
+    } else if (e == Element::Hour12) {
       out += Digits(hour12, 2, fill);
-    } else if (e == "HH24") {
+    } else if (e == Element::Hour24) {
       out += Digits(d.hour, 2, fill);
-    } else if (e == "MI") {
+    } else if (e == Element::Minute) {
       out += Digits(d.minute, 2, fill);
-    } else if (e == "SS") {
+    } else if (e == Element::Second) {
       out += Digits(d.second, 2, fill);
-    } else if (e == "SSSSS") {
+    } else if (e == Element::SecondOfDay) {
       // Seconds since midnight: 01:00:05 gives 03605.
       out += Digits(d.hour * 3600 + d.minute * 60 + d.second, 5, fill);
-    } else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
+    } else if (e == Element::Meridian) {
       // The element picks only the style (dotted or not) and the case, while the hour picks A or
       // P. So 'PM' on a morning time prints "AM".
-      const bool dots = e.size() == 4;
+      const bool dots = piece.text.size() == 4;
       const std::string meridian = d.hour < 12 ? (dots ? "A.M." : "AM") : (dots ? "P.M." : "PM");
       // Upper and Capital both print upper case.
       out += letters == Letters::Lower ? LowerText(meridian) : meridian;
     } else {
       // Elements that ElementAt knows but this loop does not write, such as YEAR, FF, TZH, TH or
       // FX, are ORA-03001 with their name.
-      FailNotCarried(element);
+      FailNotCarried(piece.text);
     }
   }
   return out;
 }
 
 std::string ParseDate(std::string_view text, std::string_view mask, DateLanguage language) {
-  RequireKnownElements(mask);
+  const std::vector<Piece> pieces = ReadModel(mask);
   DateParts p;
   // Year 0 marks that no year was read, and it is replaced by the current year at the end. Month
   // and day start at 1.
@@ -358,63 +382,52 @@
   bool twelveHour = false;
   DateReader in(text, language);
   in.SkipSeparators();
-  std::size_t i = 0;
   // Reading stops when either the mask or the text runs out. Fields the mask names after the text
   // ends keep their start values.
-  while (i < mask.size() && !in.AtEnd()) {
-    const auto element = ElementAt(mask.substr(i));
-    if (element.empty()) {
-      if (mask[i] == '"') {
-        const auto close = mask.find('"', i + 1);
-        if (close == std::string_view::npos) Fail("ORA-01821: date format not recognized");
-        in.Literal(mask.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-      if (std::isalnum(static_cast<unsigned char>(mask[i]))) Fail("ORA-01821: date format not recognized");
+  for (const Piece& piece : pieces) {
+    if (in.AtEnd()) break;
+    const Element e = piece.element;
+    if (e == Element::Quoted) {
+      in.Literal(piece.text);
+    } else if (e == Element::Punctuation) {
       // Punctuation in the mask skips any run of non-alphanumeric characters in the text,
       // including an empty run.
       in.SkipSeparators();
-      ++i;
-      continue;
-    }
-    const std::string e = UpperAscii(element);
-    if (e == "YYYY" || e == "RRRR" || e == "SYYYY") {
+    } else if (e == Element::Year || e == Element::SignedYear) {
       p.year = in.Number(4);
-    } else if (e == "YY" || e == "RR") {
+    } else if (e == Element::TwoDigitYear || e == Element::RoundedYear) {
       const int y = in.Number(2);
       // RR puts 50 to 99 in the 1900s and 00 to 49 in the 2000s, so "49" is 2049 and "50" is 1950.
       // YY always puts the year in the 2000s.
-      p.year = e == "RR" && y >= 50 ? 1900 + y : 2000 + y;
-    } else if (e == "MM") {
+      p.year = e == Element::RoundedYear && y >= 50 ? 1900 + y : 2000 + y;
+    } else if (e == Element::Month) {
       p.month = in.Number(2);
-    } else if (e == "MON" || e == "MONTH") {
+    } else if (e == Element::MonthAbbreviation || e == Element::MonthName) {
       p.month = in.Month();
-    } else if (e == "DD") {
+    } else if (e == Element::Day) {
       p.day = in.Number(2);
-    } else if (e == "DY" || e == "DAY") {
+    } else if (e == Element::DayAbbreviation || e == Element::DayName) {
       // The weekday name must be a valid name, but it is not checked against the date.
       in.Day();
-    } else if (e == "HH24") {
+    } else if (e == Element::Hour24) {
       p.hour = in.Number(2);
-    } else if (e == "HH" || e == "HH12") {
+    } else if (e == Element::Hour12) {
       p.hour = in.Number(2);
       twelveHour = true;
       // HH and HH12 must be 1 to 12 here. The AM/PM change waits until after the loop, since the
       // meridian may follow the hour in the mask.
       if (p.hour < 1 || p.hour > 12) Fail("ORA-01849: hour must be between 1 and 12");
-    } else if (e == "MI") {
+    } else if (e == Element::Minute) {
       p.minute = in.Number(2);
-    } else if (e == "SS") {
+    } else if (e == Element::Second) {
       p.second = in.Number(2);
-    } else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
+    } else if (e == Element::Meridian) {
       pm = in.Meridian();
     } else if (OutputOnly(e)) {
       Fail("ORA-01820: format code cannot appear in date input format");
-    } else if (e != "FM" && e != "FX") {
-      FailNotCarried(element);
-    }
-    i += element.size();
+    } else if (e != Element::Fill && e != Element::Exact) {
+      FailNotCarried(piece.text);
+    }
   }
   in.SkipSeparators();
   // Text left over after the mask is used up is ORA-01830.
